Some reminder tests give results that do not depend on the reminder. The test for readings without a reminder also passes when its ticks do nothing, the long-message test accepts a blank label, and the test for closing by the window manager compares only an empty message. The reset check in the soak never confirms that there was something to reset. The test that ends the program relies on fixed delays, so a slow machine can fail it. Each of these tests should pass only on evidence of the behaviour it covers, and slowness alone should not easily fail the last one.

I start with `remindAt`, because the tests in question all go through it. It writes a reading into `w->state`, sets `Auto_On` and calls `Timer1_Timer()` once, but it never looks at what that tick did. Its leading comment also says that it runs ticks until a reminder falls due, which is wrong: there is exactly one tick, and some callers pass readings at which no reminder is due.

The missing check matters most in `noReminderWhileStoppedOrAtOtherReadings`. That test expects no `frMessage::instance()` and a `beeps` count of 0. The meter's tick does nothing at all while the interval text is empty or not numeric, and a tick that does nothing satisfies both expectations. The test therefore cannot tell "counted, but not due" from "did not count".

Take the reading 7:00.0 as an example. Under the present lines, a tick that ignores it leaves the state at 7:00.0, shows no reminder and passes. Under the new lines, `remindAt` requires `Tenths` to be 1 after the tick, so a state still at 0 tenths fails at once. A working tick takes the state to 7:00.1, and the label must then read 000000:07:00.1.

I put the check on the state into `remindAt` itself rather than repeating it in each test, since every caller relies on the tick having counted. The expected result is simple: the hours, minutes and seconds are unchanged and the tenths are one higher. That holds only while `Tenths` starts below 9, so the comment on the function says so. The callers I touch pass 0 or 1 tenths, and carrying into the seconds is a matter for the meter's own tests, not for this helper.

A failing `QCOMPARE` inside `remindAt` returns only from `remindAt`, and the calling test continues, although it is already marked as failed. Where a test goes on to use the reminder's pointer, I therefore want a `QVERIFY` on that pointer first. Otherwise a useful failure message would be followed by a crash that takes the remaining tests with it.

For the stopped case, I check that `Auto_On` is off before the tick, and that the reading is still at 5 minutes and 0 tenths after it. This pins down that the test really exercises a stopped meter. The three counting readings then get literal label texts: 5:00.1 becomes 000000:05:00.2, zero becomes 000000:00:00.1 and 7:00.0 becomes 000000:07:00.1. I prefer literals to formatting the state with the program's own function, because a formatting mistake would then appear on both sides of the comparison.

I also end that test with a reading that is due. The same window, with the same settings, must show a reminder at 5:00.0 and raise `beeps` from 0 to 1. Without this control, the silence at the other readings could come from a window that never reminds at all.

`longMessageIsElidedWithTheWholeTextAtHand` has a similar hole. It requires the advance of `label->text()` to be at most `label->width()`, and an empty text has an advance of 0, so a blank label passes that check. The tooltip and the accessible name are compared separately and say nothing about what is drawn. The new lines require the text not to be empty, and they require the full message to be wider than the label, so that the test really has something to shorten. I do not assert where the ellipsis goes, because the test's name promises only that the message is elided.

In `closedByTheWindowManagerActsAsOK`, the only message compared after the close is the empty one. A new reminder that failed to take any message would show the same empty label. I put a reminder with "Stretch your legs" first, close it in the same way, and keep the existing empty case after it. Three reminders then fall due in that test, so `beeps` should be 3 at the end.

The soak resets the reading and expects 000000:00:00.0, but if the label already showed zero before the reset, that comparison would prove nothing. I check just before the reset that the label shows something else, which it does after the `remindAt` at the top of the iteration. After the tick I also require `Reset` to be cleared, because that flag stands for a request that has not yet been carried out.

`lastWindowEndsTheProgram` has the opposite problem: it can fail although the program is right. Its click on `Command4` is timed at 50 ms and its inspection at 400 ms, both measured from the same starting point. If the process stalls for 450 ms, both timers are overdue together, and the inspection can run right after the click, before the main window has been deleted. `w.isNull()` is then false, so `reminderOutlivedMain` stays false and the test fails. Under the new lines, the same stall merely delays the click, and the inspection follows 200 ms after the deletion, whenever that happens.

Raising 400 to a larger number would only move the limit and slow down every run. The `destroyed` signal of the main window is the event that the test is really waiting for, so I time the second step from there. The 200 ms pause stays useful, because it gives a program that wrongly ends with its main window the time to do so before OK is pressed. The check keeps `w.isNull()`, so the difference between deleted and merely hidden is still tested.

The same test has a lifetime problem. The 400 ms callback captures local variables by reference, and if `exec()` returns early, the following `QVERIFY` leaves the function while that timer is still pending. A later event loop can then run the callback on variables that no longer exist. Giving all the timers and the connection a local `QObject` as their context cancels them when the function returns. The 10 second limit, which makes `exec()` return 99, gets the same context, so its comment about being left pending no longer applies and has to change. A stall long enough to reach that limit still fails the test, which I accept, as a hanging program must end somehow.

All of this stays inside the tests and relies on behaviour that the program already has, so nothing in the windows needs to change. What still has to be checked is that the long message is wider than the label with the fonts of every platform the tests run on. At over 70 characters against a label 273 pixels wide, it probably is. If it ever is not, the new width check says so directly, instead of letting the test pass without any elision.

@@ -30,15 +30,22 @@
     QPointer<frmVelto> w;
     int beeps = 0;
 
-    // Runs counting ticks from `reading` until a reminder falls due.
+    // Runs one counting tick at `reading`, whether or not a reminder is due there, and requires
+    // that it did count: a tick that does nothing raises no reminder either. The Tenths of
+    // `reading` must be below 9, so that the tick carries nothing into the seconds.
     void remindAt(meter::Reading reading)
     {
         // Overwrites only the Reading part of the state; its flags stay as they were. The one tick
-        // below raises the reminder for this reading and also counts a tenth, so from 5:00.0 the
-        // label ends at 000000:05:00.1.
+        // below raises the reminder if this reading is due and also counts a tenth, so from 5:00.0
+        // the label ends at 000000:05:00.1.
         static_cast<meter::Reading&>(w->state) = reading;
         w->state.Auto_On = true;
         w->Timer1_Timer();
+        // A failure here returns to the test, which is then marked as failed but runs on.
+        QCOMPARE(w->state.Hours, reading.Hours);
+        QCOMPARE(w->state.Minutes, reading.Minutes);
+        QCOMPARE(w->state.Seconds, reading.Seconds);
+        QCOMPARE(int(w->state.Tenths), reading.Tenths + 1);
     }
 
 private slots:
@@ -139,12 +146,25 @@
     {
         remindAt({0, 5, 0, 0});
         QPointer<frMessage> r = frMessage::instance();
+        QVERIFY(r);
+        r->close();
+        settle();
+        QVERIFY(r.isNull());
+        // An empty message alone would not tell a new window that took its message from one that
+        // took none, so a message with text goes first.
+        w->Text2->setText(QStringLiteral("Stretch your legs"));
+        remindAt({0, 15, 0, 0});
+        r = frMessage::instance();
+        QVERIFY(r);
+        QCOMPARE(r->Label1->text(), QStringLiteral("Stretch your legs"));
         r->close();
         settle();
         QVERIFY(r.isNull());
         w->Text2->setText(QString());
         remindAt({0, 20, 0, 0});
+        QVERIFY(frMessage::instance());
         QCOMPARE(frMessage::instance()->Label1->text(), QString());
+        QCOMPARE(beeps, 3);
     }
 
     void longMessageIsElidedWithTheWholeTextAtHand()
@@ -152,7 +172,13 @@
         const QString message = QStringLiteral("Back up the project folder, then mail the report to everyone on the list");
         w->Text2->setText(message);
         remindAt({0, 5, 0, 0});
+        QVERIFY(frMessage::instance());
         QLabel* label = frMessage::instance()->Label1;
+        // Both are needed for the width check below to mean anything: a message that fits needs no
+        // eliding, and a blank label fits always.
+        QVERIFY2(label->fontMetrics().horizontalAdvance(message) > label->width(),
+                 "the whole message is wider than the label");
+        QVERIFY(!label->text().isEmpty());
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         QCOMPARE(label->toolTip(), message);
         QCOMPARE(label->accessibleName(), message);
@@ -160,16 +186,29 @@
 
     void noReminderWhileStoppedOrAtOtherReadings()
     {
-        // Set without remindAt, which would turn Auto_On on. The three readings after it do count
-        // but are not due: 5:00.1 is a tenth late, zero is the start, and 7:00.0 lies between two
-        // five-minute steps.
+        // Set without remindAt, which would turn Auto_On on. The stopped tick leaves the reading
+        // where it is.
+        QVERIFY(!w->state.Auto_On);
         static_cast<meter::Reading&>(w->state) = {0, 5, 0, 0};
         w->Timer1_Timer();
+        QCOMPARE(int(w->state.Minutes), 5);
+        QCOMPARE(int(w->state.Tenths), 0);
+        QVERIFY(!frMessage::instance());
+        // These three readings do count, as the label shows, but are not due: 5:00.1 is a tenth
+        // late, zero is the start, and 7:00.0 lies between two five-minute steps.
         remindAt({0, 5, 0, 1});
+        QCOMPARE(w->LblTimer->text(), QStringLiteral("000000:05:00.2"));
         remindAt({0, 0, 0, 0});
+        QCOMPARE(w->LblTimer->text(), QStringLiteral("000000:00:00.1"));
         remindAt({0, 7, 0, 0});
+        QCOMPARE(w->LblTimer->text(), QStringLiteral("000000:07:00.1"));
         QVERIFY(!frMessage::instance());
         QCOMPARE(beeps, 0);
+        // The same window does remind at a reading that is due, so the silence above came from the
+        // readings and not from the window.
+        remindAt({0, 5, 0, 0});
+        QVERIFY(frMessage::instance());
+        QCOMPARE(beeps, 1);
     }
 
     // Many reminders and resets leave nothing behind; the sanitizer build
@@ -192,10 +231,13 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!frMessage::instance());
             if (i % 10 == 0) {
+                // There must be something to reset, or the zero below would prove nothing.
+                QVERIFY(w->LblTimer->text() != QStringLiteral("000000:00:00.0"));
                 // The tick that carries out the reset shows plain zero, without a tenth of its
                 // own.
                 w->state.Reset = true;
                 w->Timer1_Timer();
+                QVERIFY(!w->state.Reset);
                 QCOMPARE(w->LblTimer->text(), QStringLiteral("000000:00:00.0"));
             }
         }
@@ -216,21 +258,28 @@
         w->Timer1->start();
         remindAt({0, 5, 0, 0});
         QPointer<frMessage> r = frMessage::instance();
+        QVERIFY(r);
         bool reminderOutlivedMain = false;
         bool okPressed = false;
-        QTimer::singleShot(50, [&] { realClick(w->Command4); });
-        // By now the main window must have been deleted, not just hidden, which the QPointer shows
-        // by turning null.
-        QTimer::singleShot(400, [&] {
+        // The context of every step below. It goes first when this function returns, and takes with
+        // it whatever is still pending, so that no step runs on variables that are gone.
+        QObject steps;
+        // The main window must have been deleted, not just hidden, which the QPointer shows by
+        // turning null.
+        auto pressOK = [&] {
             reminderOutlivedMain = w.isNull() && r && r->isVisible();
             if (r) {
                 okPressed = true;
                 realClick(r->Command1);
             }
-        });
-        // Ends a hanging run: exec() then returns 99 and the comparison with 0 fails. It captures
-        // nothing, as it may still be pending when this function returns.
-        QTimer::singleShot(10000, [] { QApplication::exit(99); });
+        };
+        // Timed from the deletion itself, as a slow machine may take long to get there. The pause
+        // gives a program that wrongly ends with its main window the time to do so.
+        connect(w.data(), &QObject::destroyed, &steps,
+                [&] { QTimer::singleShot(200, &steps, pressOK); });
+        QTimer::singleShot(50, &steps, [&] { realClick(w->Command4); });
+        // Ends a hanging run: exec() then returns 99 and the comparison with 0 fails.
+        QTimer::singleShot(10000, &steps, [] { QApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(reminderOutlivedMain);
         QVERIFY(okPressed);
